The File/New tests stop short of several ordinary outcomes. None of them cancels the file dialog after a kind is chosen, replaces one open kind of document with another, or starts File/New while a modified main procedure is open. The workspace test also saves its file but checks only that the file exists, not what it holds. A regression in any of these could lose a user's work unnoticed. Please cover these cases, keep every existing check, and make the repeated steps that drive File/New easier to read.

The File/New tests drive the command in four steps. They queue a choice for the New dialog, queue a path for the file dialog, trigger the action and flush the posted work. Those four lines stand in five places, and the kind is given as a bare 0, 1 or 2, so a reader has to remember the order of the dialog's items.

In all five places the file dialog is answered with a path. Some paths end in an extension that creates nothing, such as Order.txt or note.txt, but a path always comes back. The file dialog can also be cancelled, which the prompt seam expresses as std::nullopt, and that answer is missing. It is an easy case to break, because the code behind it has to stop after a choice was accepted and before anything is made.

The workspace test triggers kMyFileSave, then checks that plan.vqw exists and that the status pane reads 存储成功. Both checks would still pass if the file held an empty workspace. A new project is built in memory first and written later, so the content on disk is the part most worth pinning down.

I start with one fixture helper, RunFileNew, which takes the choice and an optional path and performs the four steps. The path is a std::optional<std::string> because AnswerFile takes exactly that type, so a cancelled dialog needs no second helper. The call sites pass CNewDlg::kWorkspace, kProject and kMainProcedure, which are the values 0, 1 and 2 they pass today.

The helper queues its answers behind whatever is already queued. That matters for the save question, which comes before the New dialog: a test can call AnswerMessage first and then RunFileNew, and the queue holds message, modal and file in the order the command asks for them. I considered giving the helper a parameter for the message answer, but most callers would have to pass an empty one.

For the existing tests the outcome is the same. With the workspace test as the example, Choose(0) followed by AnswerFile(PathOf("plan.vqw")), the trigger and Flush becomes RunFileNew(CNewDlg::kWorkspace, PathOf("plan.vqw")). The transcript still has the New dialog at entry 0 and the file dialog at entry 1, so the check that reads Transcript()[1] stays valid.

After the save, I read plan.vqw back with Reread<VTRWorkspace>. I expect the name plan, one project, the creation date 2024-05-06 that the fixture pins, and four groups. Then I open the file through the frame and expect kind 1, the same path and four groups again. The path is a useful check because the frame opens a file it could read only in part without one, so a matching path also tells that the file was read completely.

I leave out a comparison of the whole tree after reopening. It would probably match the lines for a new workspace, but it would tie this test to how the tree is filled from a file, which is a separate concern. The group count and the path are enough to show that the saved file is usable.

The cancelled file dialog gets a test that loops over the three choices, each time with a project open beforehand. File/New closes what is open before the New dialog appears, so the expected result after std::nullopt is kind 0, an empty tree, no procedure and no window, whichever kind was chosen. I also expect exactly two more prompts, one for each dialog, and an unchanged recent list, since no path was named. SCOPED_TRACE shows which choice failed.

Replacement gets its own test, which goes from a project to a workspace, then to a main procedure, and back to a project. The kinds should read 2, 1, 0 and 2. The 0 is correct for the procedure, because m_nDocKind describes the workspace or project in the tree and stand-alone procedures live beside it. Before replacing the workspace and the procedure I clear m_bModified. Whether a fresh document of those kinds counts as modified is a different question, and this test should not depend on the answer. With the flags clear, no message may be shown at all.

The modified main procedure is the case where work can be lost, so I cover all three answers. Cancel must leave the window titled flow, the same procedure object and its modified flag in place, with no file written. Yes must write flow.vqf to the path it was given in the file dialog and then close the window. The New dialog that follows is dismissed with AnswerModal(false), so whatever remains afterwards comes from the save and not from a new document.

After Yes I read the procedure file back as well. I expect two tasks, the first with the picture number kNodeStart and the second with the name 结束. That is the same reasoning as for the workspace: the existence of a file does not show that the start and end nodes reached it.

For No, I make first.vqf, mark it modified, discard it and create second.vqf in the same command. Only second may have a window, first.vqf must not exist, and the recent list must hold second ahead of first, because a procedure's path enters the list when it is named. I check the number of messages in these tests and not their wording, since the exact question for a procedure is something I would have to confirm first.

These expectations rest on the frame's documented behaviour: Yes saves, No discards, Cancel stops with nothing closed. The scripted prompts add a safeguard, because an unexpected prompt or an unused answer fails the test by itself. A command that asks twice, or skips a dialog, is therefore caught even where no explicit check names it. Nothing in the program has to change, and every present check stays.

@@ -112,6 +112,15 @@
       Ctl<QPushButton>(&d, CVtrDialog::kConfirmId)->click();
     });
   }
+  // One whole File/New: the choice in the New dialog, then the path given in the file dialog, or
+  // nullopt for a file dialog that is cancelled. An answer to the save question comes before both
+  // dialogs, so it must be queued before this is called.
+  void RunFileNew(int nChoice, std::optional<std::string> strPath) {
+    Choose(nChoice);
+    Prompts().AnswerFile(std::move(strPath));
+    Action(kMyFileNew)->trigger();
+    Flush();
+  }
   void HideBars() {
     for (QWidget* pBar : Bars()) pBar->hide();
   }
@@ -129,10 +138,7 @@
 TEST_F(FileNew, AWorkspaceFileStartsWithItsProjectAndPredefinedGroups) {
   Start();
   HideBars();
-  Choose(0);
-  Prompts().AnswerFile(PathOf("plan.vqw"));
-  Action(kMyFileNew)->trigger();
-  Flush();
+  RunFileNew(CNewDlg::kWorkspace, PathOf("plan.vqw"));
   // Entry 0 is the New dialog, so the file dialog is entry 1.
   const FileDialogRequest& request = Prompts().Transcript()[1].file;
   // Workspaces are named through an open dialog that accepts a file not yet there. Procedures,
@@ -166,14 +172,27 @@
   Action(kMyFileSave)->trigger();
   EXPECT_TRUE(std::filesystem::exists(PathOf("plan.vqw")));
   EXPECT_EQ(Frame()->StatusPaneText(0), QStringLiteral("存储成功"));
+
+  // The file holds the project and its groups, not just a header.
+  const std::unique_ptr<VTRWorkspace> pSaved = Reread<VTRWorkspace>(PathOf("plan.vqw"));
+  ASSERT_NE(pSaved.get(), nullptr);
+  EXPECT_EQ(pSaved->GetString("Name"), "plan");
+  ASSERT_EQ(pSaved->GetCount(), 1);
+  EXPECT_EQ(pSaved->GetAt(0)->GetString("CreateDate"), "2024-05-06");
+  EXPECT_EQ(pSaved->GetAt(0)->m_groupList.GetCount(), 4);
+
+  // The frame opens it again. A file read only in part would come without its path.
+  ASSERT_TRUE(Open(PathOf("plan.vqw")));
+  EXPECT_EQ(Frame()->m_nDocKind, 1);
+  ASSERT_NE(OpenWorkspace(), nullptr);
+  EXPECT_EQ(OpenWorkspace()->m_strPath, PathOf("plan.vqw"));
+  ASSERT_EQ(OpenWorkspace()->m_pRecord->GetCount(), 1);
+  EXPECT_EQ(OpenWorkspace()->m_pRecord->GetAt(0)->m_groupList.GetCount(), 4);
 }
 
 TEST_F(FileNew, AProjectFileStandsAloneAndAnotherExtensionMakesNothing) {
   Start();
-  Choose(1);
-  Prompts().AnswerFile(PathOf("Order.vqp"));
-  Action(kMyFileNew)->trigger();
-  Flush();
+  RunFileNew(CNewDlg::kProject, PathOf("Order.vqp"));
   EXPECT_EQ(Frame()->m_nDocKind, 2);
   ASSERT_NE(OpenProject(), nullptr);
   EXPECT_EQ(OpenProject()->m_strPath, PathOf("Order.vqp"));
@@ -184,10 +203,7 @@
 
   // The project from above is still open here. The unknown extension creates nothing, yet the old
   // project is closed all the same, leaving kind 0 and an empty tree.
-  Choose(1);
-  Prompts().AnswerFile(PathOf("Order.txt"));
-  Action(kMyFileNew)->trigger();
-  Flush();
+  RunFileNew(CNewDlg::kProject, PathOf("Order.txt"));
   EXPECT_EQ(Frame()->m_nDocKind, 0);
   EXPECT_EQ(Tree()->topLevelItemCount(), 0);
   EXPECT_EQ(Prompts().Pending(), 0u);
@@ -196,19 +212,13 @@
 TEST_F(FileNew, AMainProcedureOpensWithItsStartAndEndThatUndoKeeps) {
   Start();
   HideBars();
-  Choose(2);
-  Prompts().AnswerFile(PathOf("note.txt"));
-  Action(kMyFileNew)->trigger();
-  Flush();
+  RunFileNew(CNewDlg::kMainProcedure, PathOf("note.txt"));
   EXPECT_TRUE(Windows().empty());
   // The workspace bar, last in the list, stays hidden: a procedure on its own brings back only the
   // other three.
   EXPECT_EQ(BarsShown(), (std::vector<bool>{true, true, true, false}));  // shown whatever came of it
 
-  Choose(2);
-  Prompts().AnswerFile(PathOf("审批流.vqf"));
-  Action(kMyFileNew)->trigger();
-  Flush();
+  RunFileNew(CNewDlg::kMainProcedure, PathOf("审批流.vqf"));
   const FileDialogRequest& request = Prompts().Transcript().back().file;
   EXPECT_EQ(request.defaultExt, "vqf");
   EXPECT_EQ(request.filter, "Vantrel Procedure(*.vqf)|*.vqf||");
@@ -299,6 +309,101 @@
   EXPECT_EQ(Tree()->topLevelItemCount(), 0);
 }
 
+TEST_F(FileNew, ACancelledFileDialogMakesNothingOfAnyKind) {
+  Start();
+  for (int nChoice : {CNewDlg::kWorkspace, CNewDlg::kProject, CNewDlg::kMainProcedure}) {
+    SCOPED_TRACE(nChoice);
+    RunFileNew(CNewDlg::kProject, PathOf("Order.vqp"));
+    ASSERT_NE(OpenProject(), nullptr);
+    const std::size_t nCalls = Prompts().Transcript().size();
+    const std::vector<std::string> arrRecent = App()->GetRecentFileList()->Entries();
+    // The project is closed before the New dialog appears, so it is gone whatever was chosen.
+    RunFileNew(nChoice, std::nullopt);
+    EXPECT_EQ(Prompts().Transcript().size(), nCalls + 2);  // the two dialogs, no message
+    EXPECT_EQ(Frame()->m_nDocKind, 0);
+    EXPECT_EQ(Tree()->topLevelItemCount(), 0);
+    EXPECT_TRUE(Frame()->m_arrProcedures.empty());
+    EXPECT_TRUE(Windows().empty());
+    EXPECT_EQ(App()->GetRecentFileList()->Entries(), arrRecent);
+  }
+}
+
+TEST_F(FileNew, EachKindReplacesWhatWasOpen) {
+  Start();
+  RunFileNew(CNewDlg::kProject, PathOf("Order.vqp"));
+  EXPECT_EQ(Frame()->m_nDocKind, 2);
+
+  RunFileNew(CNewDlg::kWorkspace, PathOf("plan.vqw"));
+  EXPECT_EQ(Frame()->m_nDocKind, 1);
+  ASSERT_EQ(Tree()->topLevelItemCount(), 1);
+  EXPECT_EQ(ItemLine(Tree()->topLevelItem(0), 0), "plan 1 0/0");
+
+  // The flag is cleared so that no save question comes between the two documents.
+  ASSERT_NE(OpenWorkspace(), nullptr);
+  OpenWorkspace()->m_bModified = false;
+  RunFileNew(CNewDlg::kMainProcedure, PathOf("flow.vqf"));
+  // The kind tells of the tree only; a procedure on its own leaves it at 0.
+  EXPECT_EQ(Frame()->m_nDocKind, 0);
+  EXPECT_EQ(Tree()->topLevelItemCount(), 0);
+  EXPECT_EQ(WindowTitles(), std::vector<std::string>{"flow"});
+
+  ASSERT_EQ(Frame()->m_arrProcedures.size(), 1u);
+  Frame()->m_arrProcedures[0]->m_bModified = false;
+  RunFileNew(CNewDlg::kProject, PathOf("Order.vqp"));
+  EXPECT_EQ(Frame()->m_nDocKind, 2);
+  EXPECT_TRUE(Windows().empty());
+  EXPECT_TRUE(Frame()->m_arrProcedures.empty());
+  EXPECT_TRUE(Prompts().MessageTexts().empty());
+}
+
+TEST_F(FileNew, AModifiedMainProcedureIsKeptByCancelAndWrittenByYes) {
+  Start();
+  RunFileNew(CNewDlg::kMainProcedure, PathOf("flow.vqf"));
+  ASSERT_EQ(Frame()->m_arrProcedures.size(), 1u);
+  CVTRProcedure* pProc = Frame()->m_arrProcedures[0];
+  pProc->m_bModified = true;
+  Prompts().AnswerMessage(Answer::Cancel);
+  Action(kMyFileNew)->trigger();
+  Flush();
+  EXPECT_EQ(Prompts().MessageTexts().size(), 1u);
+  EXPECT_EQ(WindowTitles(), std::vector<std::string>{"flow"});
+  ASSERT_EQ(Frame()->m_arrProcedures.size(), 1u);
+  ASSERT_EQ(Frame()->m_arrProcedures[0], pProc);
+  EXPECT_TRUE(pProc->m_bModified);
+  EXPECT_FALSE(std::filesystem::exists(PathOf("flow.vqf")));
+
+  // Yes writes it where it was named, without a file dialog, and only then closes it.
+  Prompts().AnswerMessage(Answer::Yes);
+  Prompts().AnswerModal(false);
+  Action(kMyFileNew)->trigger();
+  Flush();
+  EXPECT_EQ(Prompts().MessageTexts().size(), 2u);
+  EXPECT_TRUE(Windows().empty());
+  EXPECT_TRUE(Frame()->m_arrProcedures.empty());
+  const std::unique_ptr<VTRProcedure> pSaved = Reread<VTRProcedure>(PathOf("flow.vqf"));
+  ASSERT_NE(pSaved.get(), nullptr);
+  ASSERT_EQ(pSaved->GetTaskCount(), 2);
+  EXPECT_EQ(pSaved->GetTask(0)->GetInt("DIBID"), kNodeStart);
+  EXPECT_EQ(pSaved->GetTask(1)->GetString("Name"), Cp("结束"));
+}
+
+TEST_F(FileNew, ADiscardedMainProcedureGivesWayToTheNextOne) {
+  Start();
+  RunFileNew(CNewDlg::kMainProcedure, PathOf("first.vqf"));
+  ASSERT_EQ(Frame()->m_arrProcedures.size(), 1u);
+  Frame()->m_arrProcedures[0]->m_bModified = true;
+  Prompts().AnswerMessage(Answer::No);
+  RunFileNew(CNewDlg::kMainProcedure, PathOf("second.vqf"));
+  EXPECT_EQ(Prompts().MessageTexts().size(), 1u);
+  EXPECT_EQ(WindowTitles(), std::vector<std::string>{"second"});
+  ASSERT_EQ(Frame()->m_arrProcedures.size(), 1u);
+  EXPECT_EQ(Frame()->m_arrProcedures[0]->m_strPath, PathOf("second.vqf"));
+  EXPECT_FALSE(std::filesystem::exists(PathOf("first.vqf")));
+  // Both were named, so both are in the recent list, the newer one first.
+  EXPECT_EQ(App()->GetRecentFileList()->GetAt(0), PathOf("second.vqf"));
+  EXPECT_EQ(App()->GetRecentFileList()->GetAt(1), PathOf("first.vqf"));
+}
+
 // ---------------------------------------------------------------- Help
 
 class HelpPage : public ShellTest {
